The registry tests overwrite all the tables before a full reset, but afterwards they look at only two records, so a table the reset forgets goes unnoticed. The reset a new game starts from has no check here at all. Please cover what each reset leaves behind. A full reset should keep nothing of the earlier contents. Resetting one non-scenario table should give the fill and start value its entry declares. A new-game reset should restore the game's memory-only tables while leaving saved and start-up tables alone. No test should leave overwritten tables for the next one, even when it fails.

The registry exists so that no path can forget a table, and its tests should notice when one is forgotten. Today ResetFillsAndAppliesStartValues puts 0xA5 into every registered table and calls ResetShared, but it then inspects only kousin_sinkou and sys_joutai. The comment in the middle of that test says that everything else is back to its fill byte, yet the code under it reads only the system record and the start_stamp of kousin_sinkou.

An example shows the gap. Suppose the full reset skipped some third table. That table would still hold 0xA5 in every byte after ResetShared, and the present test would pass, because neither ExpectStartValues nor the scan of sys_joutai reads it. The same hole exists inside kousin_sinkou: if era_set stayed at 0xA5, which is 165, ExpectStartValues would not object, because it reads step, step_done, first_phase, game_over and the three house lists.

The obvious check after a full reset would be that each table without a start function holds only its fill byte. I decide against it. The registry also has Table_Registry_StartFields_Set, which gives single fields their start values inside records that keep the rest, and the opposing house in sys_joutai is one of those fields. The full reset probably applies these as well, so a table whose start is null may still legitimately differ from a plain fill. A check built on that assumption would fail on correct code.

What the full reset does promise is that the earlier contents do not matter: it fills every table and then applies fixed values. So I run it twice, once over 0x5A and once over 0xA5, and compare the bytes of each table between the two runs. A skipped table holds 0x5A after the first run and 0xA5 after the second, so the comparison fails and names it. A table with extra start fields gets the same values both times and passes. This covers the scenario tables too, since the full reset fills them like the others.

The two patterns are chosen with care. 0x5A and 0xA5 are bitwise complements, so a single leftover bit differs between the two runs. Neither equals 0 or 0xFF, the two fill bytes that the registry describes, so an untouched table cannot be mistaken for a filled one. Both values already occur in these tests as literals, and I give them names so that the reset tests share them.

For Table_Registry_Reset the promise is more exact, and the expectation can be too. An entry carries its fill byte and an optional start function that is applied after the fill. I build the expected bytes from the entry itself: fill the table, call start when it is not null, and take a copy. Then I overwrite the table with each pattern, reset it by address and compare. For a table with fill 0xFF and no start, the expected copy is all 0xFF, and a reset that wrote zeros would fail at once. ResetRestoresTheProgramStartBytes does this kind of comparison for only two names.

Deriving the expectation from the entry means that a wrong fill byte in the registry would not be caught by this loop. I accept that, because the loop is about the reset function honouring its entry. The comparison with the program-start copies of kousin_sinkou and teban_junban remains as the independent check of the values themselves, and I extend it to the full reset by comparing teban_junban with its copy there as well.

I leave the scenario tables out of the loop that resets by address. That function finds a table by its first byte, so the loop needs each table to have an address of its own. The existing span check probably guarantees that only for the other tables, as it skips the scenario ones. The full-reset comparison does not depend on addresses being distinct.

Table_Registry_Game_Reset is the reset that matters most to a player, since a new game and a load both begin from it. It is meant to reset the memory-only tables except those of the program's start-up. Getting this wrong in one direction carries state of the earlier game into the next one, and in the other direction it wipes things such as the window or the fonts. The test therefore has to check both sides: what is restored and what is kept.

I decide the side from the flags. An entry with kTableMemoryOnly and without kTableStartUp must equal its reset image, and any other entry outside the scenario must still hold 0x5A throughout. For instance, teban_junban is a saved table, so after the game reset all 204 of its bytes must still be 0x5A, whereas a memory-only game table with fill 0 must have gone from 0x5A to 0. The images are taken before the tables are overwritten, because taking one writes to the table.

One point needs care here. The comment on the kousin_sinkou record says that a new or loaded game does not reset it, while the registry describes the game reset as covering memory-only tables other than the start-up ones. Which of the two applies to that record depends on its flags, which still have to be checked. Following the flags keeps the test correct either way, so I do not name the record there.

These tests overwrite far more memory than before, which makes cleanup important. ResetRestoresTheProgramStartBytes already fills a table with 0x5A and then uses ASSERT_EQ on the reset, so a failure there returns with the garbage still in place. A reset at the end of each test body would have the same flaw. I use a fixture whose TearDown calls ResetShared, since that also runs after a fatal assertion. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing RegistryShared tests move to TEST_F and keep their names.

ExpectStartValues also gains era_set, stamp_taken, start_stamp and the typhoon path rows, all of which are zero at the program's start. With start_stamp inside the helper, the separate line at the end of the last test is redundant, as that test already calls the helper on kousin_sinkou. The check therefore moves rather than disappears, and it now applies to the program-start copy as well. The misleading comment is narrowed to the system record.

A failure has to be easy to place, because the loops run over many tables. Each comparison reports the table's name, either through SCOPED_TRACE or in the message. I compare whole byte vectors, so GoogleTest can print leading bytes of both sides, which usually shows whether a leftover pattern or a wrong fill is to blame. The cost is a few copies of the registered tables during a test, which should be acceptable here.

@@ -31,17 +31,56 @@
     Table_Registry_ResetAll();
 }
 
+// What the tests put into the tables before a reset: no bit in common, and neither is a fill byte.
+constexpr uint8_t kDirtyA = 0x5A;
+constexpr uint8_t kDirtyB = 0xA5;
+
+void FillRegistry(uint8_t pattern) {
+    for (const TableEntry& e : Table_Registry())
+        std::memset(e.data, pattern, e.bytes);
+}
+
+bool HoldsOnly(const void* data, size_t bytes, uint8_t value) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
+std::vector<unsigned char> Snapshot(const TableEntry& e) {
+    const unsigned char* p = static_cast<const unsigned char*>(e.data);
+    return std::vector<unsigned char>(p, p + e.bytes);
+}
+
+// The bytes the entry itself declares for a reset table: its fill, then its start value. Leaves
+// the table holding them.
+std::vector<unsigned char> ResetImage(const TableEntry& e) {
+    std::memset(e.data, e.fill, e.bytes);
+    if (e.start != nullptr)
+        e.start();
+    return Snapshot(e);
+}
+
+// The tables are shared by the whole program: whatever a test wrote, also one that failed half
+// way, is reset after it.
+class RegistryShared : public ::testing::Test {
+protected:
+    void TearDown() override { ResetShared(); }
+};
+
 void ExpectStartValues(const kousin_sinkou_rec& k) {
     EXPECT_EQ(k.step, 0);
     EXPECT_EQ(k.step_done, 1);
     EXPECT_EQ(k.first_phase, 1);
     EXPECT_EQ(k.game_over, 0);
+    EXPECT_EQ(k.era_set, 0);
+    EXPECT_EQ(k.stamp_taken, 0);
+    EXPECT_EQ(k.start_stamp, 0.0);
     EXPECT_TRUE(std::all_of(std::begin(k.siro_nasi_list), std::end(k.siro_nasi_list),
                             [](uint8_t h) { return h == 255; }));
     EXPECT_TRUE(
         std::all_of(std::begin(k.haou_table), std::end(k.haou_table), [](uint8_t h) { return h == 255; }));
     EXPECT_TRUE(std::all_of(std::begin(k.tousyu_keisyou_list), std::end(k.tousyu_keisyou_list),
                             [](int16_t g) { return g == -1; }));
+    EXPECT_TRUE(HoldsOnly(k.taifuu_keiro, sizeof k.taifuu_keiro, 0));
 }
 
 struct SavedTable {
@@ -71,7 +110,7 @@
     {"tougun_daimyou", 1},
 };
 
-TEST(RegistryShared, SavedRecordsHaveTheirSaveFileSizes) {
+TEST_F(RegistryShared, SavedRecordsHaveTheirSaveFileSizes) {
     for (const SavedTable& t : kSavedTables) {
         SCOPED_TRACE(t.name);
         const TableEntry* e = Find(t.name);
@@ -82,7 +121,7 @@
     }
 }
 
-TEST(RegistryShared, EntriesAreDistinctAndFlaggedOnce) {
+TEST_F(RegistryShared, EntriesAreDistinctAndFlaggedOnce) {
     std::set<std::string> names;
     std::vector<std::pair<const char*, const char*>> spans;
     for (const TableEntry& e : Table_Registry()) {
@@ -108,13 +147,13 @@
               static_cast<long>(std::size(kSavedTables)));
 }
 
-TEST(RegistryShared, ProgramStartsWithNoHouseTakenForCastleLess) {
+TEST_F(RegistryShared, ProgramStartsWithNoHouseTakenForCastleLess) {
     ExpectStartValues(kKousinAtStart);
 }
 
 // The program starts with every byte of the update phase's progress as the game's start-up has it:
 // zero but for the two flags and the house lists, which hold none.
-TEST(RegistryShared, ProgramStartBytesOfTheUpdateProgress) {
+TEST_F(RegistryShared, ProgramStartBytesOfTheUpdateProgress) {
     std::vector<unsigned char> image(sizeof(kousin_sinkou_rec), 0);
     image[offsetof(kousin_sinkou_rec, step_done)] = 1;
     image[offsetof(kousin_sinkou_rec, first_phase)] = 1;
@@ -127,7 +166,7 @@
 
 // A reset through the registry writes the records with start values back to their program-start
 // bytes, whatever they held.
-TEST(RegistryShared, ResetRestoresTheProgramStartBytes) {
+TEST_F(RegistryShared, ResetRestoresTheProgramStartBytes) {
     struct start_case {
         const char* name;
         const void* at_start;
@@ -139,24 +178,74 @@
         const TableEntry* e = Find(c.name);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->bytes, c.bytes);
-        std::memset(e->data, 0x5A, e->bytes);
+        std::memset(e->data, kDirtyA, e->bytes);
         ASSERT_EQ(Table_Registry_Reset(e->data), 1);
         EXPECT_EQ(std::memcmp(e->data, c.at_start, c.bytes), 0);
     }
 }
 
-TEST(RegistryShared, ResetFillsAndAppliesStartValues) {
-    for (const TableEntry& e : Table_Registry())
-        std::memset(e.data, 0xA5, e.bytes);
+// A table reset by its address holds the fill and start value of its entry, whatever it held.
+TEST_F(RegistryShared, ResetOfOneTableLeavesItsFillAndStartValue) {
+    for (const TableEntry& e : Table_Registry()) {
+        if (e.flags & kTableScenario)
+            continue;
+        SCOPED_TRACE(e.name);
+        const std::vector<unsigned char> image = ResetImage(e);
+        for (uint8_t pattern : {kDirtyA, kDirtyB}) {
+            std::memset(e.data, pattern, e.bytes);
+            ASSERT_EQ(Table_Registry_Reset(e.data), 1);
+            EXPECT_EQ(Snapshot(e), image);
+        }
+    }
+}
+
+// A table the full reset forgot would differ between the two runs.
+TEST_F(RegistryShared, ResetAllKeepsNothingOfTheEarlierContents) {
+    std::vector<std::vector<unsigned char>> first;
+    FillRegistry(kDirtyA);
+    ResetShared();
+    for (const TableEntry& e : Table_Registry())
+        first.push_back(Snapshot(e));
+    FillRegistry(kDirtyB);
+    ResetShared();
+    size_t i = 0;
+    for (const TableEntry& e : Table_Registry())
+        EXPECT_EQ(Snapshot(e), first[i++]) << e.name;
+}
+
+// A new game resets the memory-only tables, but for those the program's start set up, and leaves
+// the saved ones to the scenario or the save.
+TEST_F(RegistryShared, GameResetKeepsTheSavedAndStartUpTables) {
+    std::vector<std::vector<unsigned char>> images;
+    for (const TableEntry& e : Table_Registry())
+        images.push_back(ResetImage(e));
+    FillRegistry(kDirtyA);
+    Table_Registry_Game_Reset();
+    size_t i = 0;
+    for (const TableEntry& e : Table_Registry()) {
+        const std::vector<unsigned char>& image = images[i++];
+        if (e.flags & kTableScenario)
+            continue;
+        SCOPED_TRACE(e.name);
+        if ((e.flags & kTableMemoryOnly) && !(e.flags & kTableStartUp)) {
+            EXPECT_EQ(Snapshot(e), image);
+        } else {
+            EXPECT_TRUE(HoldsOnly(e.data, e.bytes, kDirtyA));
+        }
+    }
+}
+
+TEST_F(RegistryShared, ResetFillsAndAppliesStartValues) {
+    FillRegistry(kDirtyB);
     ResetShared();
     ExpectStartValues(kousin_sinkou);
-    // Everything else is back to its fill byte, but for the opposing house the start-up sets.
+    // The system record is back to zero, but for the opposing house the start-up sets.
     EXPECT_EQ(sys_joutai.opposing_house, -1);
     sys_joutai_rec rest = sys_joutai;
     rest.opposing_house = 0;
     const unsigned char* sys = reinterpret_cast<const unsigned char*>(&rest);
     EXPECT_TRUE(std::all_of(sys, sys + sizeof rest, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(kousin_sinkou.start_stamp, 0.0);
+    EXPECT_EQ(std::memcmp(teban_junban.data(), kJunbanAtStart.data(), sizeof kJunbanAtStart), 0);
 }
 
 }  // namespace
